ComputePlanetaryHours should give the planetary day that holds the moment it is asked about. Close to a sunrise, the rising that RiseSet returns can fall just after the moment, or the next sunrise can already have passed. The table then describes the day next to the right one, with the wrong weekday and hour rulers, and `current` is 0. In those cases we want the neighbouring day that does hold the moment, with its own weekday, hours and current hour. If that day's rising cannot be computed, the result should stay as it is today, as should results for moments already inside their day.

The function takes `today` from RiseSet at T and `next` from RiseSet at a moment 1.3 days after that rising. It then copies `today.rise`, `today.set` and `next.rise` into the table without comparing any of them with T. That is safe only if `today.rise` is at or before T and `next.rise` is after it. RiseSet does not promise this: its header says that `rise` is the last rising at or before the moment "as far as the passes go". The position of the Sun changes between passes, so near sunrise the refined rising can probably land on the other side of T from the first estimate.

When that happens, the error is larger than a minute or two. The weekday comes from `today.rise`, and the index `first` comes from the weekday, so the rulers of the hours belong to the neighbouring day. The loop that looks for the current hour needs a start at or before T and an end after T. With T outside the span from `sunrise` to `nextSunrise` it finds nothing, and `current` keeps its default of 0. The screen and the batch code both pass whatever moment the user has, so moments close to sunrise can be expected.

Take a place where the Sun rises at 06:00 and sets at 18:00 every day, and let T be 05:59 on a Saturday. Suppose RiseSet answers with Saturday's 06:00. At present the table starts after T, `weekday` is 6 and `current` is 0. With the change, I ask RiseSet for the moment 0.7 days before that rising, which is 13:12 on Friday, and get Friday's rising and setting. The day then runs from Friday 06:00 to Saturday 06:00, `weekday` is 5, and T falls in the last night hour, so `current` is 24.

The opposite case is T at 06:01 on Saturday, with RiseSet still answering with Friday's rising. The second call gives Saturday's 06:00 as the next sunrise, which T has already passed, so at present `weekday` is 5 and `current` is 0. With the change, Saturday's rising and setting, already held in `next`, become the start of the day. One further call, 1.3 days after that rising, supplies Sunday's sunrise. `weekday` becomes 6 and `current` becomes 1.

I considered simply clamping T into the table, so that such a moment counts as hour 1 or hour 24. That would fill `current` but keep the wrong weekday and rulers, which is the more serious half of the mistake. Calling RiseSet again with T nudged by a few minutes is no better, because the right nudge depends on latitude and season. Testing the bounds directly needs no tolerance, and one extra call is made only when the test fails.

The shared boundary has to be reused, not computed again. Two RiseSet calls made from different moments may differ slightly for the same sunrise, and a recomputed boundary could leave T in a gap between two days. So the earlier day ends at the very `today.rise` that T precedes, and the later day starts at the very `next.rise` that T has reached. Because the interval includes its start and excludes its end, a T exactly equal to a sunrise belongs to the day that this sunrise opens, which agrees with the comparison in the current-hour loop.

At high latitudes the neighbouring rising may not exist. The failure checks on `today` and `next` still come first and report the same status and moment as before. If only the extra call fails, or the neighbour turns out not to hold T either, I keep the first day and `current` stays 0. Turning that into a failure status would take a usable table away from callers who get one now.

A test should step through moments within a few minutes of a sunrise at several latitudes. For every Ok result with a non-zero `current`, it should check that `sunrise` is at or before T and `nextSunrise` is after it. At moderate latitudes it should also require `current` to be non-zero, and the weekday to advance by one across the sunrise. A noon moment should give the same table as before, since `holds` is true there and the first bounds are returned untouched.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kNextSunriseDays = 1.3;  // past the next sunrise, before the one after it
+constexpr double kPreviousSunriseDays = 0.7;  // back from a sunrise, but not as far as the one before it
 constexpr int kDayHours = 12;
 
 // 0 Sunday .. 6 Saturday of the date that moment T has in the mean time of `longitude`.
@@ -20,6 +21,29 @@
   const double sunday = JulianCenturies(1960, 1, 3, 0);  // a Sunday, 0 h
   const double days = std::floor((T - sunday) / OneDay + longitude / 360.0);
   return static_cast<int>(days - 7.0 * std::floor(days / 7.0));
+}
+
+// The bounds of one planetary day; its first sunrise belongs to it, the next one does not.
+struct DayBounds {
+  double sunrise = 0, sunset = 0, nextSunrise = 0;
+  bool holds(double T) const { return sunrise <= T && T < nextSunrise; }
+};
+
+// The planetary day that holds T, from the rising found for T and the one after it. Close to a
+// sunrise the passes of RiseSet may settle on the wrong side of T; the day is then the one
+// before or after, sharing with the first the sunrise between them. Where that neighbour has
+// no rising or does not hold T either, the day first found.
+DayBounds DayHolding(double T, const RiseSetResult& today, const RiseSetResult& next, double latitude,
+                     double longitude, const ChartOptions& options) {
+  const DayBounds found{today.rise, today.set, next.rise};
+  if (found.holds(T)) return found;
+  const bool earlier = T < today.rise;
+  const double moment = earlier ? today.rise - kPreviousSunriseDays * OneDay : next.rise + kNextSunriseDays * OneDay;
+  const RiseSetResult other = RiseSet(moment, latitude, longitude, Sun, options);
+  if (other.status != RiseSetStatus::Ok) return found;
+  const DayBounds neighbour = earlier ? DayBounds{other.rise, other.set, today.rise}
+                                      : DayBounds{next.rise, next.set, other.rise};
+  return neighbour.holds(T) ? neighbour : found;
 }
 
 int ChaldeanIndex(int planet) {
@@ -46,11 +70,13 @@
     table.statusMoment = after;
     return table;
   }
-  table.sunrise = today.rise;
-  table.sunset = today.set;
-  table.nextSunrise = next.rise;
+  // The day between them, or its neighbour when the moment lies there.
+  const DayBounds day = DayHolding(T, today, next, latitude, longitude, options);
+  table.sunrise = day.sunrise;
+  table.sunset = day.sunset;
+  table.nextSunrise = day.nextSunrise;
   // The weekday and its ruler, then the hours.
-  table.weekday = LocalWeekday(today.rise, longitude);
+  table.weekday = LocalWeekday(day.sunrise, longitude);
   const int first = ChaldeanIndex(kDayRulers[static_cast<std::size_t>(table.weekday)]);
   const double dayHour = (table.sunset - table.sunrise) / kDayHours;
   const double nightHour = (table.nextSunrise - table.sunset) / kDayHours;
@@ -59,7 +85,7 @@
     h.ruler = kChaldeanOrder[static_cast<std::size_t>((first + n) % 7)];
     h.start = n < kDayHours ? table.sunrise + n * dayHour : table.sunset + (n - kDayHours) * nightHour;
   }
-  // The hour holding the moment, if any.
+  // The hour holding the moment; none only where no day holding it could be found.
   for (int n = 0; n < kPlanetaryHours; ++n) {
     const double end = n + 1 < kPlanetaryHours ? table.hours[static_cast<std::size_t>(n + 1)].start : table.nextSunrise;
     if (table.hours[static_cast<std::size_t>(n)].start <= T && T < end) table.current = n + 1;
